The shared drawing and state functions of the setup screens are meant to give one look everywhere, yet part of the result depends on what was set beforehand. A section title or caption drawn after a bold or otherwise styled font comes out in that style, with only its height changed. A switch button whose toggle state is on gets the white text but not the blue or grey background of its switch state. Titles and captions should always use the plain default font, and leave that font set afterwards. A switch should show its blue or grey in either toggle state.

These functions exist so that the setup screens look alike, which means the result should follow from the arguments and the shared constants alone. Two of them break that rule for text, and one breaks it for a button. In each case a JUCE call honours some earlier state that the function does not set.

The text case is in KdrawSectionTitle and KdrawCaption. Both call g.setFont with the float that KscaledHeight returns. That overload of Graphics::setFont does not select a font. It takes the font already current in the context and changes its height, so the typeface and the style stay as they were. The file comment hints at this by saying that the draw functions set a font height.

As an example, suppose a paint function sets a bold font, draws its own line and then calls KdrawCaption with gFontScale at 1.0. kCaptionFontHeight is 15, so the present code draws the caption bold at height 15. The same call made first in that paint function, with a fresh context, draws it plain at height 15. With a scale of 1.3 the two heights are both 19.5, but the difference in style remains. Under the new code all of these captions are plain, and the heights stay 15 and 19.5.

The button case is in KshowSwitchState. Its own comment says that a TextButton picks its text colour by its toggle state and that the function does not touch that state, which is why it sets both textColourOffId and textColourOnId. The background follows the same rule: TextButton fills itself with buttonColourId when toggled off and with buttonOnColourId when toggled on. The function sets only buttonColourId, so the reasoning in the comment was applied to the text and not to the background.

For a button whose toggle state is true, a call with on set to false currently stores grey under buttonColourId, but the button is painted with whatever buttonOnColourId resolves to, which is probably the look-and-feel's default. A call with on set to true stores blue and still paints that same other colour, so the two switch states differ only in their caption. After the change both ids hold grey in the first call and blue in the second, and the painted fill follows the on argument in either toggle state.

For the text I construct a juce::Font from the scaled height and pass that to setFont. This constructor gives a plain font in the default sans-serif typeface, which is also what the application's look-and-feel maps to the typeface picked for the interface language. Another setup dialog already builds its caption font from KscaledHeight in the same way, so drawn captions and that dialog then agree. I considered resetting only the style on the current font, but that would let a foreign typeface or horizontal scale through, and the fault would be only half gone.

Title and caption differ only in colour and base height; the justification and the ellipsis flag are the same. I therefore put the three drawing calls into one file-local function that takes the colour and the unscaled height, and let both public functions call it. This keeps the font rule in one place, so a later change to one kind of text cannot bring back the inherited style in the other. The scaling still goes through KscaledHeight, including its treatment of a scale of zero or below.

For the button there is an alternative: forcing the toggle state to off inside KshowSwitchState. I reject it because the toggle state belongs to the screen, which may read it or let clicks flip it, and changing it could also notify listeners. Setting both ids changes only the look. A small local helper that writes one colour under an off id and an on id serves the background and the text alike, which makes it hard to forget one of the pair again.

There are two effects a caller could notice. After a title or caption the context now holds a plain font, where it used to keep the caller's style at the new height, so a paint function that went on drawing and relied on its bold surviving would have to set it again. A buttonOnColourId that a screen set before calling KshowSwitchState is also replaced now. I think neither is relied on, since the screens use these functions to obtain the shared look, but any paint function that draws its own text after a caption still deserves a check.

In the ordinary cases nothing moves. A context that already holds the plain default font gives the same font after setFont as before, and a button that is toggled off already shows buttonColourId. The signatures stay as they are, so the setup screens that draw captions and switch their PIN and USB port buttons need no adjustment. The comment at the top of the file has to change too, because it speaks of a font height and should now promise a plain font and a switch look that is independent of the toggle state.

A test for the text can draw into an image through a Graphics object that first gets a bold font, call KdrawCaption, and check that getCurrentFont is not bold and has the height KscaledHeight gives for kCaptionFontHeight; the same check applies to the title. For the button, a test can call KshowSwitchState with on true and then false and compare findColour for buttonColourId and buttonOnColourId with kSwitchOn and kSwitchOff. It should also confirm that a toggle state set beforehand is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing and control states that the setup screens share, so that colours, fonts and
  * name checks come out alike on each of them. The draw functions set their own colour and, for
- * text, a font height that goes through KscaledHeight, and leave both set in the graphics context.
- * The state functions change a control's look, and for fields also whether it is enabled.
+ * text, a plain font whose height goes through KscaledHeight, whatever font was set before, and
+ * leave both set in the graphics context.
+ * The state functions change a control's look, and for fields also whether it is enabled. A
+ * switch button looks the same in both of its toggle states.
  * KacceptNameOrRestore is the one function here that can open a message box.
  */
 #include "ui/setup/KSetupScreenLook.h"
@@ -20,6 +22,28 @@
         return height * (gFontScale > 0.0f ? gFontScale : 1.0f);
     }
 
+    namespace
+    {
+        // Draws one left-aligned line in the plain default font; baseHeight is not scaled yet.
+        void KdrawPlainLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                             juce::uint32 colour, float baseHeight)
+        {
+            g.setColour (juce::Colour (colour));
+            // A whole font is set, not just a height: setFont with a float only resizes the font
+            // that is already in the context, and would keep a bold style or another typeface.
+            g.setFont (juce::Font (KscaledHeight (baseHeight)));
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        }
+
+        // Gives a button the same colour whether it is toggled off or on.
+        void KsetColourInBothToggleStates (juce::TextButton& button, int offColourId, int onColourId,
+                                           juce::uint32 colour)
+        {
+            button.setColour (offColourId, juce::Colour (colour));
+            button.setColour (onColourId, juce::Colour (colour));
+        }
+    }
+
     void KfillBackground (juce::Graphics& g, const juce::Component& screen)
     {
         g.setColour (juce::Colour (kBackground));
@@ -35,16 +59,12 @@
 
     void KdrawSectionTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
-        g.setColour (juce::Colour (kSectionTitle));
-        g.setFont (KscaledHeight (kTitleFontHeight));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        KdrawPlainLine (g, text, area, kSectionTitle, kTitleFontHeight);
     }
 
     void KdrawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
-        g.setColour (juce::Colour (kCaption));
-        g.setFont (KscaledHeight (kCaptionFontHeight));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        KdrawPlainLine (g, text, area, kCaption, kCaptionFontHeight);
     }
 
     juce::Colour KfieldColour (bool editing)
@@ -68,11 +88,16 @@
     void KshowSwitchState (juce::TextButton& button, bool on, const juce::String& text)
     {
         button.setButtonText (text);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colour (on ? kSwitchOn : kSwitchOff));
-        // A TextButton picks its text colour by its toggle state, which is not touched here;
-        // setting both ids keeps the text white either way.
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (kSwitchText));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (kSwitchText));
+        // A TextButton picks its background and its text colour by its toggle state, which is not
+        // touched here; setting both ids of each lets the look follow the switch state alone.
+        KsetColourInBothToggleStates (button,
+                                      juce::TextButton::buttonColourId,
+                                      juce::TextButton::buttonOnColourId,
+                                      on ? kSwitchOn : kSwitchOff);
+        KsetColourInBothToggleStates (button,
+                                      juce::TextButton::textColourOffId,
+                                      juce::TextButton::textColourOnId,
+                                      kSwitchText);
     }
 
     juce::String KstateWord (bool on)
